The played-game test decides whether footsteps were heard by reading the recorded wave file and looking for moments that stand out. Nothing checks that listening on its own: if it misreads samples or looks in the wrong place, the failure looks just like a silent game. We want the listening tried on sounds whose answer is known: 16-bit and float samples, a file whose data size was never finished, steps on a clock that is slightly off, missing steps, and steady noise. These checks should need no built game, and the played test must judge as it does today.

The end of the played test carries a small piece of signal analysis. It takes the recorded sound, works out where game time zero lies in the file, and tries 51 clock corrections from -250 ms to 250 ms in steps of 10 ms. For each correction it counts the commands whose sound is more than 1.5 times as strong as what came just before. The highest count has to reach 6.

That loop is written inline in the test body, and its only input is a recording of a real run. When the count falls short, the message gives the number of commands and the best shift, but it cannot tell whether the game was quiet or the search was wrong. The same holds for `read_heard`: a misread sample width or a wrongly handled data size would reach the test as weak sound or no sound at all.

The cause is that neither half can be called with made-up input. `read_heard` takes a path and slurps the file itself, and the search reads `commands`, `game_start` and `heard` straight from the surrounding test. The fixture around the played test also probably skips when the built game or its display is missing, so on such a machine the listening code does not run at all.

I want two functions that take plain values. `read_heard` will take the bytes of the file, and the played test will pass it `slurp(heard_file())`. A missing file still gives an empty string, as `slurp` returns one when it cannot read, and the length check at the top of `read_heard` still returns a `Heard` without a rate. The existing assertion about a missing wave file therefore keeps its meaning.

The search moves into `find_steps`, which takes a `Heard` and the expected times on the file's clock and returns a `StepsHeard` with the count and the shift. The played test builds those times as `game_start + c.time`. The shift is then added to that sum, which is the order of the additions today, so even the floating-point results are the same. The range, the windows, the 1.5 factor and the strict comparison that keeps the first best shift all stay, and so does the threshold of 6.

I considered writing synthetic files into a temporary folder and leaving `read_heard` with its path parameter. That would work, since the test support can create such folders, but it puts the file system into a check that is purely about bytes. It would also do nothing for the search, which has to come out of the test body in any case.

I also considered playing a known sound through the real audio library and recording it. That would test the wave writer too, but the expected answer would then depend on mixing and on the library's configuration. With bytes and power values that I make myself, each expected number follows from arithmetic.

For the reader I need a small builder, `wave_file`, that lays out a stereo file at 8000 Hz. The 16-bit variant uses the plain format tag 1, and the float variant uses the extensible tag 0xFFFE with the real format inside its extension, so both header shapes are covered. The samples are chosen to be exact in binary. A frame of 0.5 and -0.25 has the power 0.25 + 0.0625 = 0.3125, a silent frame has 0, and a frame of -1 and 0 has 1. Both variants must give those three values, and exact comparison is safe because no rounding occurs.

The comment on `read_heard` promises that a data size the writer could not finish reads to the end of the file. I want to pin that down for a size of 0 and for 0xFFFFFFFF, the two values an interrupted writer would plausibly leave. One stray byte after the last frame must not become a frame of its own. As a contrast, a finished file followed by four further bytes must still give three frames, because there the stated size is valid.

For the search I build the power values directly at 1000 frames per second: a quiet background of 0.0001, and a sound of 0.01 lasting a tenth of a second at each step. The eight expected times run from 1.0 to 5.2 seconds, 0.6 seconds apart. Consider a recording whose clock is exactly right. At a shift of -0.1 the window after each expected time ends just as the sound begins, so both levels are 0.01 and 0.01 is not above 0.015. At -0.09 about ten loud frames fall into the 120-frame window, which raises the level to about 0.03. All eight steps then count, and the result is 8 with a shift of -0.09.

This example shows that the reported shift is not the exact clock error. It is the first shift that finds the most steps, so it can lie up to about a tenth of a second early. With the sounds 0.2 seconds late the first full count comes at 0.11, and with them 0.2 seconds early it comes at -0.25, the first shift tried. I therefore compare the shift with a tolerance of 0.1 and the count exactly. Demanding the exact offset would mean changing how the played test judges, which is not wanted here.

The search must also be able to say no. If only the first five of the eight sounds are present, the count has to be exactly 5. The last sound that is present starts 0.6 seconds before the sixth expected time, and no shift within a quarter of a second brings the two together. A sound that is loud all the way through gives equal levels in both windows, so no step counts, however loud it is. Without this case, a search that merely looked for loudness would pass.

I avoid a case where every sound is late by more than the search range. With sounds 0.6 seconds apart, a delay of 0.4 seconds puts each one 0.2 seconds before the next expected time, so the search would rightly find seven of them. This is the confusion that the comment above the search refers to when it says the steps are never looked for as far as the next one, and an expectation of zero would be wrong there.

The new checks form their own suite, `GameProgramHearingTest`, made of plain tests without the game fixture, so they need no game, display or data pack. `fill_n`, `optional`, `string` and `vector` are used by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only playing the real program, so it should also say that the hearing is tried separately.

@@ -2,17 +2,22 @@
 // the build the way it ships (beside its data pack and HRTF set, writing its
 // files beside itself), started on a private X server, played with real key
 // presses, heard through OpenAL Soft's wave writer and read through what it
-// prints.
+// prints. The hearing itself is tried on known sounds at the end of this
+// file, which needs no game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/messages.h"
 #include "entities/player.h"
@@ -59,10 +64,9 @@
     return v;
 }
 
-// The writer's 16-bit or float samples; a data size it could not finish
-// writing reads to the end of the file.
-Heard read_heard(const fs::path& path) {
-    const std::string b = slurp(path);
+// The writer's 16-bit or float samples, from the bytes of its file; a data
+// size it could not finish writing reads to the end of the file.
+Heard read_heard(const std::string& b) {
     Heard h;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return h;
     int channels = 0, bits = 0, format = 0;
@@ -100,6 +104,29 @@
     return h;
 }
 
+// How many steps stood out, and the first shift of the clock that found
+// that many.
+struct StepsHeard {
+    int loud = 0;
+    double shift = 0.0;
+};
+
+// Looks for a sound that stands out over what came just before it at each of
+// `times`, in seconds on the file's clock; that clock may be off by up to a
+// quarter of a second either way, the same for all of them.
+StepsHeard find_steps(const Heard& heard, const std::vector<double>& times) {
+    StepsHeard best;
+    for (int ms = -250; ms <= 250; ms += 10) {
+        int n = 0;
+        for (const double time : times) {
+            const double t = time + ms / 1000.0;
+            n += heard.rms(t - 0.02, t + 0.1) > 1.5 * heard.rms(t - 0.15, t - 0.05);
+        }
+        if (n > best.loud) best = {n, ms / 1000.0};
+    }
+    return best;
+}
+
 class GameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,24 +254,15 @@
     // known to a tenth of a second or so (it runs from the audio's opening
     // to its closing, a moment after "Goodbye."), so the steps are looked
     // for that far around where they should be, never as far as the next.
-    const Heard heard = read_heard(heard_file());
+    const Heard heard = read_heard(slurp(heard_file()));
     ASSERT_GT(heard.rate, 0) << "no wave file at " << heard_file();
     const double game_start = heard.seconds() - walk_to_goodbye - timing.now();
     ASSERT_GT(game_start, 0.0) << heard.seconds() << " s heard";
-    int loud = 0;
-    double shift = 0.0;
-    for (int ms = -250; ms <= 250; ms += 10) {
-        int n = 0;
-        for (const ScriptCommand& c : commands) {
-            const double t = game_start + c.time + ms / 1000.0;
-            n += heard.rms(t - 0.02, t + 0.1) > 1.5 * heard.rms(t - 0.15, t - 0.05);
-        }
-        if (n > loud) {
-            loud = n;
-            shift = ms / 1000.0;
-        }
-    }
-    EXPECT_GE(loud, 6) << "of " << commands.size() << " steps heard (best " << shift << " s from the clock)";
+    std::vector<double> times;
+    for (const ScriptCommand& c : commands) times.push_back(game_start + c.time);
+    const StepsHeard found = find_steps(heard, times);
+    EXPECT_GE(found.loud, 6) << "of " << commands.size() << " steps heard (best " << found.shift
+                             << " s from the clock)";
 }
 
 TEST_F(GameProgramTest, SelfTestAndAutomaticPlayPassOnSilentOutput) {
@@ -263,5 +281,81 @@
         << report;
 }
 
+// The other way round from le().
+std::string le_bytes(std::uint32_t v, std::uint32_t bytes) {
+    std::string s;
+    for (std::uint32_t i = 0; i < bytes; ++i, v >>= 8) s += static_cast<char>(v & 0xFF);
+    return s;
+}
+
+// A stereo wave file at 8000 Hz: 16-bit under a plain header, or float under
+// an extensible one. `data_size` stands in for the true size of the samples.
+std::string wave_file(const std::vector<float>& samples, bool floats,
+                      std::optional<std::uint32_t> data_size = std::nullopt) {
+    const std::uint32_t width = floats ? 4u : 2u;
+    std::string data;
+    for (const float s : samples) {
+        std::uint32_t v = static_cast<std::uint32_t>(static_cast<int>(s * 32768.0f));
+        if (floats) std::memcpy(&v, &s, 4);
+        data += le_bytes(v, width);
+    }
+    std::string fmt = le_bytes(floats ? 0xFFFEu : 1u, 2) + le_bytes(2, 2) + le_bytes(8000, 4) +
+                      le_bytes(8000u * 2u * width, 4) + le_bytes(2u * width, 2) + le_bytes(8u * width, 2);
+    if (floats)
+        fmt += le_bytes(22, 2) + le_bytes(32, 2) + le_bytes(3, 4) + le_bytes(3, 2) + std::string(14, '\0');
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto fmt_size = static_cast<std::uint32_t>(fmt.size());
+    return "RIFF" + le_bytes(20u + fmt_size + size, 4) + "WAVEfmt " + le_bytes(fmt_size, 4) + fmt + "data" +
+           le_bytes(data_size.value_or(size), 4) + data;
+}
+
+const std::vector<float> known_samples = {0.5f, -0.25f, 0.0f, 0.0f, -1.0f, 0.0f};
+const std::vector<float> known_power = {0.3125f, 0.0f, 1.0f};
+const std::vector<double> step_times = {1.0, 1.6, 2.2, 2.8, 3.4, 4.0, 4.6, 5.2};
+
+// Quiet, but for a tenth of a second of sound `late` seconds after each time.
+Heard sounds_at(const std::vector<double>& times, double late) {
+    Heard h;
+    h.rate = 1000;
+    h.power.assign(7000, 1e-4f);
+    for (const double t : times) std::fill_n(h.power.begin() + std::lround((t + late) * h.rate), 100, 1e-2f);
+    return h;
+}
+
+TEST(GameProgramHearingTest, ReadsSixteenBitAndFloatSamples) {
+    for (const bool floats : {false, true}) {
+        const Heard h = read_heard(wave_file(known_samples, floats));
+        EXPECT_EQ(h.rate, 8000) << "floats: " << floats;
+        EXPECT_EQ(h.power, known_power) << "floats: " << floats;
+    }
+    EXPECT_EQ(read_heard("").rate, 0);
+}
+
+TEST(GameProgramHearingTest, ReadsAnUnfinishedFileToItsEnd) {
+    // The odd byte is no whole frame.
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(read_heard(wave_file(known_samples, false, size) + "x").power, known_power) << size;
+    // A finished one ends where it says.
+    EXPECT_EQ(read_heard(wave_file(known_samples, false) + "tail").power, known_power);
+}
+
+TEST(GameProgramHearingTest, FindsTheStepsWithTheClockOff) {
+    for (const double late : {-0.2, 0.0, 0.2}) {
+        const StepsHeard found = find_steps(sounds_at(step_times, late), step_times);
+        EXPECT_EQ(found.loud, 8) << late << " s late";
+        EXPECT_NEAR(found.shift, late, 0.1);
+    }
+}
+
+TEST(GameProgramHearingTest, CountsNoStepThatDidNotSound) {
+    const std::vector<double> first_five(step_times.begin(), step_times.begin() + 5);
+    EXPECT_EQ(find_steps(sounds_at(first_five, 0.0), step_times).loud, 5);
+    // Loud all along is no step either.
+    Heard steady;
+    steady.rate = 1000;
+    steady.power.assign(7000, 1e-2f);
+    EXPECT_EQ(find_steps(steady, step_times).loud, 0);
+}
+
 }  // namespace
 }  // namespace quorrel
